The test of a proxy that refuses the connection looks for a leaked POP3 login only in the program's printed output, where a sent command need not show. It should check what the proxy actually received, so that login data sent after a refusal fails the test.

The refusal case ends with `EXPECT_THAT(run.out, Not(HasSubstr("USER")))`. This is evidently meant to show that the POP3 dialogue does not begin once the proxy has said no, but `run.out` is the standard output of the program, not its network traffic. In addition, the script ends right after sending the four-byte refusal, and `ScriptedServer` closes a connection when its script ends. Bytes sent later would therefore probably go unrecorded.

`ScriptedServer` already records every byte a client sends, so `proxy.received()` is the right thing to compare. I prefer equality with the whole expected exchange to a search for "USER", because equality also catches a stray "PASS" or a second CONNECT. The greeting and the CONNECT request are currently literals inside `socks`, so I give them names and use the same bytes in the script and in the comparison. The script also needs a `drain()` after the refusal, so that the proxy keeps listening until the client closes.

Take a client that ignores the refusal and sends `USER joe\r\n`. If it prints nothing about that, the present output check passes. With the new check, `received()` holds the 4-byte greeting, the 7-byte login, the 19-byte CONNECT and up to 10 further bytes, so it differs from the expected 30 bytes and the test fails. A client that stops at the refusal sends exactly those 30 bytes and passes.

With `drain()`, the proxy no longer closes first, so the client has to act on the reply code in those four bytes alone. It probably does, since the expected message already names the host as unreachable after only these bytes, but this is worth confirming when the test runs. A client that wrongly waits for a POP3 greeting may send nothing more, and the checks on status 75 and the message remain for that case. The existing output check stays too, since it still says something about what the user sees.

@@ -28,14 +28,18 @@
     RunResult fetch() { return runvorpa({"email", "fetch", "/config=" + cfg}, dir.path(), 30); }
 };
 
-// The greeting offering no login and the user login, the login, and the
-// CONNECT to hidden.onion:110 by name.
+// What the client sends the proxy besides the login: the greeting offering
+// no login and the user login, and the CONNECT to hidden.onion:110 by name.
+const std::string greeting("\x05\x02\x00\x02", 4);
+const std::string connectto("\x05\x01\x00\x03\x0chidden.onion\x00\x6e", 19);
+
+// The greeting, the login and the CONNECT, which is left to be answered.
 Script& socks(Script& s, const std::string& login) {
-    return s.expectbytes(std::string("\x05\x02\x00\x02", 4))
+    return s.expectbytes(greeting)
         .send(std::string("\x05\x02", 2))
         .expectbytes(login)
         .send(std::string("\x01\x00", 2))
-        .expectbytes(std::string("\x05\x01\x00\x03\x0chidden.onion\x00\x6e", 19));
+        .expectbytes(connectto);
 }
 
 // A name that no resolver here knows reaches the server by the proxy, with
@@ -83,7 +87,10 @@
     }
     Box box("socks5h://me:pw@127.0.0.1");
     ScriptedServer proxy(1080);
-    socks(proxy.session(), std::string("\x01\x02me\x02pw", 7)).send(std::string("\x05\x04\x00\x01", 4));
+    const std::string login("\x01\x02me\x02pw", 7);
+    // The proxy reads on after its refusal, to catch anything sent in spite
+    // of it.
+    socks(proxy.session(), login).send(std::string("\x05\x04\x00\x01", 4)).drain();
     proxy.start();
     RunResult run = box.fetch();
     EXPECT_TRUE(proxy.finish()) << proxy.errortext();
@@ -91,6 +98,7 @@
     EXPECT_THAT(run.out, HasSubstr("Proxy 127.0.0.1 at port 1080 refused the connection to hidden.onion at port 110: "
                                    "host unreachable\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("USER")));
+    EXPECT_EQ(proxy.received(), greeting + login + connectto);
 }
 
 }  // namespace
